The end-to-end filter plug-in tests that check the outcome of an application answer run on documents without a selection. A plug-in that overwrote unselected pixels, or wrote back the black it sends in their place, would still pass them.

Please cover selections in whole runs. When the answer is applied, pixels outside the selection must keep the host's values, while the document as a whole still changes if the answer differs. An answer with unchanged pixels must leave a partly selected document as it was. Include 8-bit and 16-bit documents, a fourth plane, and a host that offers 16-bit rectangles.

`OutcomeOfEveryKindOfAnswer` builds a 57 by 33 document with four planes of 16 bits and hands it straight to `SimulatedHost`. It never fills `doc.mask`, and an empty mask means that the host has no selection. Its checks compare the result code, whether the document changed at all, and whether the fourth plane is intact. None of them can tell a selected pixel from an unselected one.

That matters because the selection affects the transfer in both directions. As the transfer interface describes it, masked-out pixels are left black in the image the application receives, and the write-back keeps the host's value for them. If the write-back lost the mask, a real document would get black or altered pixels outside its selection while the run still returned 0. This is the kind of fault that a test running the whole plug-in should catch.

I want a selection that is awkward for tiles. A checkerboard of 7-pixel squares does that: the mask byte is 255 where `(x / 7 + y / 7) % 2` is 0, and 0 elsewhere. Pixel (0, 0) is selected and pixel (7, 0) is not. With the tile width of 20 in the existing test, the boundary between x = 19 and x = 20 falls inside the square that spans x = 14 to 20. An offset error in a mask row or at a tile's start would therefore probably show up as changed pixels outside the selection. A mask that is all 0 or all 255 would hide such an error.

For the check I count the values that differ where the mask of the original document is 0, across all planes, and expect 0. One number keeps a failure short, whereas an expectation per pixel could print thousands of lines. When the mask is empty, the inner loop has no iterations and the count is 0, so the same expectation can sit in the shared loop body without a condition. It proves nothing for the rows without a selection, but the other checks there keep their meaning.

In the existing table I add a `selection` member that defaults to false, so the present rows stay as written. Running each mode twice in a nested loop would be the alternative, but cancelled and refused answers never reach the selective write-back, so that would mostly add launches. The modes worth repeating are `apply`, `identity` and `eight`, since all three return 0 and write pixels back. The trace text also has to name the selection, because otherwise two rows with the same mode would look alike in a failure.

The `identity` row is the sharpest one. Take pixel (7, 0) with a host value of 12345. Today the document has no mask, so the pixel travels with its own value and comes back as 12345, and the test says nothing about selections. With the checkerboard, the pixel is unselected and travels as black. A correct write-back still leaves 12345, but one that ignored the mask would store 0. The row expects no change, so both the document comparison and the new count would fail in that case.

That table is fixed to four planes and 16 bits, so a second test varies the layout: 8-bit RGB, 8-bit with a fourth plane, and 16-bit RGB with `bigDocument` off. The last case makes the plug-in use the 16-bit rectangles of the record, including the one for the mask. I keep this separate because the question there is the document and the host, not the answer. Each case applies a changed answer and expects result 0, a changed document, no change outside the selection and no leftover files. The expectation that something did change is needed, because a plug-in that wrote nothing would satisfy the count.

I do not assert exact values for selected pixels. They depend on what the stub does in `apply` mode, and that is better left to the stub. I also leave the ignore-selection flag alone, since these runs are about a selection that is honoured. No production code has to change: the expectations follow from the documented behaviour of the transfer and the host interface.

@@ -30,6 +30,23 @@
     for (auto& plane : d.data)
         for (uint16_t& v : plane) v = uint16_t(rng() % (depth == 16 ? 32769u : 256u));
     return d;
+}
+
+// Selects every other 7-pixel square, so that tile edges cut through selected and unselected squares alike.
+void selectCheckerboard(SimulatedDocument& d) {
+    d.mask.resize(size_t(d.width) * size_t(d.height));
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x)
+            d.mask[size_t(y) * size_t(d.width) + size_t(x)] = uint8_t((x / 7 + y / 7) % 2 ? 0 : 255);
+}
+
+// How many values outside the selection of `before` differ in `after` (0 when there is no selection).
+size_t changedOutsideSelection(const SimulatedDocument& before, const SimulatedDocument& after) {
+    size_t changed = 0;
+    for (size_t p = 0; p < before.data.size(); ++p)
+        for (size_t i = 0; i < before.mask.size(); ++i)
+            if (before.mask[i] == 0 && after.data[p][i] != before.data[p][i]) ++changed;
+    return changed;
 }
 
 int16_t get16(const std::string& bytes, size_t at) {
@@ -190,6 +207,7 @@
         const char* mode;
         int16_t result;
         bool changed;
+        bool selection = false;
     } cases[] = {
         {"apply", 0, true},
         {"identity", 0, false},  // a real apply of unchanged pixels: every 16-bit level comes back exactly
@@ -200,17 +218,48 @@
         {"crash", filterUserCanceledError, false},  // died while writing: the exchange file is untouched
         {"truncate", filterUserCanceledError, false},  // a broken file is refused, never half applied
         {"resize", filterUserCanceledError, false},  // another size is refused
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {"apply", 0, true, true},
+        {"identity", 0, false, true},  // unselected pixels travel as black and still keep the host's values
+        {"eight", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.selection ? " with a selection" : ""));
         SimulatedDocument doc = noisyDocument(57, 33, 4, 16);
+        if (c.selection) selectCheckerboard(doc);
         SimulatedHost host(doc);
         host.tileWidth = 20;
         host.tileHeight = 16;
         setMode(c.mode);
         EXPECT_EQ(host.run(pluginMain(), true), c.result);
         EXPECT_EQ(!(host.document() == doc), c.changed);
+        EXPECT_EQ(changedOutsideSelection(doc, host.document()), 0u);
         EXPECT_EQ(host.document().data[3], doc.data[3]);  // the fourth plane, always as it was
+        EXPECT_EQ(leftovers(), Lines{});
+    }
+}
+
+TEST_F(FilterPluginTest, SelectionLimitsWhatAnApplyChanges) {
+    ASSERT_TRUE(pluginMain());
+    struct Case {
+        const char* what;
+        int planes, depth;
+        bool bigDocument;
+    } cases[] = {
+        {"8-bit RGB", 3, 8, true},
+        {"8-bit with a fourth plane", 4, 8, true},
+        {"16-bit RGB through 16-bit rectangles", 3, 16, false},
+    };
+    setMode("apply");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedDocument doc = noisyDocument(57, 33, c.planes, c.depth);
+        selectCheckerboard(doc);
+        SimulatedHost host(doc);
+        host.bigDocument = c.bigDocument;
+        host.tileWidth = host.tileHeight = 16;
+        EXPECT_EQ(host.run(pluginMain(), false), 0);
+        EXPECT_FALSE(host.document() == doc);
+        EXPECT_EQ(changedOutsideSelection(doc, host.document()), 0u);
         EXPECT_EQ(leftovers(), Lines{});
     }
 }
